When the header is taller than its heading and version line need, for example because a long heading wraps to fewer lines in a wide window, the two texts drift down while the product icon stays at the top. They then no longer look like one group. Texts shorter than the icon should stay centred on it, and taller ones should start level with its top.

The `column` binding takes both paddings off `height` and centres the heading and version line as one block in all the room that remains. `geometry` puts node 24, the icon box, at `HEADER_PADDING_TOP` whatever the height is. The two agree only while the room is exactly what the taller of icon and texts needs. Any surplus moves the texts down by half of it and leaves the icon where it is. Such a surplus can arise because the header keeps `layout_width`, the width its vertical constraints are solved for, apart from its actual `width`. A heading that wraps to three lines at the first may fit on one line at the second.

Take a `height` of 154, a heading 30 high and a version line 16 high. The room is 154 - 28 - 20 = 106, and the block needs 30 + 3 + 16 = 49. Today it starts at 28.5 in the column, so its middle is at 28 + 53 = 81 in the header, while the middle of the icon is at 28 + 28 = 56. If the centring room is capped at 56, the block starts at 3.5 and its middle is at 56 as well. With a heading 60 high the block needs 79. Today it starts at 13.5, and with the cap it starts at 0, level with the top of the icon.

So the cap is the larger of `HEADER_ICON_SIZE` and the height the block needs, and the actual room still applies when it is smaller. I take the needed height from `box_layout_info` over the same cells and `HEADER_TEXT_SPACING` that `solve_box_layout` receives, so the two cannot disagree about the spacing. The alternative is to centre the icon box in the room too. That would move the logo, and the badge hanging on it, up and down as the heading wraps differently, and a short header would float in the middle of its area. Solving the height for the current width would also avoid the surplus, but it would make the header's constraints depend on its current size, and the layout probably relies on that not happening.

A header at its natural height is unaffected: with a `height` of 104 the room is 56, the cap for the 49 high block is also 56, and the block starts at 3.5 as it does now. When the room is smaller than the cap, the solver receives the same room as today, including the clamped 0. Node 25 keeps its full height, since only the positions inside it need to change. The binding already reads `height` and `heading_box_height`, so it gains no new dependency and no risk of a loop.

A test should set a surplus `height` and check that the middle of the block matches the middle of node 24 for a short heading, and that node 28 starts at 0 for a block taller than the icon. It should also check that the positions at a `height` of 104 stay as they are.

@@ -33,6 +33,15 @@
 // The node that the badge hangs on. Header::geometry has no case for 27, so this number and that
 // gap belong together.
 constexpr std::uint32_t BADGE_NODE_IN_ROOT = 27;
+
+// The part of the text column's room in which the heading and the version line are centred. The
+// header can be higher than its texts need at the present width, as its height is solved for
+// another one. The icon stays at the top then, so the texts must not drift down with the surplus:
+// a block lower than the icon is centred on the icon, a higher one starts level with its top.
+float centring_room(float room, std::span<const LayoutConstraints> cells) {
+  const float needed = box_layout_info(cells, HEADER_TEXT_SPACING, {}).preferred;
+  return std::min(room, std::max(HEADER_ICON_SIZE, needed));
+}
 }  // namespace
 
 std::shared_ptr<HeaderBadge> HeaderBadge::create(const std::shared_ptr<Component>& parent,
@@ -136,8 +145,10 @@
     // The paddings are taken off here, so the positions in the column count from below the top
     // padding. The clamp covers a header lower than its paddings.
     const float room = std::max(0.0f, height.get() - HEADER_PADDING_TOP - HEADER_PADDING_BOTTOM);
-    // Heading and version line are centred as one block in that room.
-    return solve_box_layout({room, HEADER_TEXT_SPACING, {}, LayoutAlignment::Center}, cells);
+    // Heading and version line are centred as one block, beside the icon and not in the whole room
+    // when the header is higher than icon and texts need.
+    return solve_box_layout(
+        {centring_room(room, cells), HEADER_TEXT_SPACING, {}, LayoutAlignment::Center}, cells);
   });
 }
 
@@ -194,6 +205,7 @@
   const auto& h = row.get();
   switch (node) {
     case 24:
+      // Always at the top of the room; the column binding relies on that when it centres the texts.
       return {h.at(0).position, HEADER_PADDING_TOP, HEADER_ICON_SIZE, HEADER_ICON_SIZE};
     case 25:
       return {h.at(1).position, HEADER_PADDING_TOP, h.at(1).size,
